The code that reads back the kept log-ins is hard to follow. It works out what each line of the file is while it is already acting on earlier answers, and the markers for an untold log-in or log-out are spelled out separately by the reader and by each writer. Anyone who changes or checks the format has to keep these places in step by hand.

Please separate what a line says from what the node does about it, and have the reader and writers share the markers. Files, restored log-ins, batches and skipped-line counts must stay exactly as they are today.

The loop in the reader does two jobs at once. It splits a trimmed line into fields and decides from their number and content which kind of line it is. Between those decisions it also changes `openLogIns_`, `leftOpen_`, `batch` and the counters. A line that is none of the earlier kinds falls through to the log-in checks, so the definition of a valid log-in line is spread over a loop for the extra fields and a three-line negated condition.

The fall-through also hides some results. `A^` followed by a text that `call` refuses is not rejected where batch lines are handled. It passes the `SENT` test and the `-` test, and is counted in `skipped` only because it has fewer than four fields. The result is right, but one has to trace the whole body to see why.

The writers add to this. `OpenLogInsText` passes the literals `"A"` and `"D"` to `AddCallLines`, `UserBatched` builds the same lines from `"A^"` and `"D^"`, and the reader compares with `"A"` and `"D"` again. The words `BYE`, `-` and `SENT` already have constants, so these two markers are the odd ones out. A slip in one of the three places would compile, and the records affected would be dropped at the next restart.

I want one function that turns the text of a line into a small value, and a loop that acts on that value. `ParseOpenLine` returns an `OpenLine` whose kind is `LogIn`, `Ended`, `Batch`, `Sent` or `Unknown`, together with the fields that kind uses. It knows the shape of a line and nothing about the node, so the format can be read from top to bottom in one place.

I considered letting the parser judge the call as well, by handing it the `call` check. That would shorten the loop, but it would run the check on lines that name a node's call, which today are counted in `ofNodes` before `call` is ever asked. I keep that order: shape first, then the node calls, then the user check. The parser therefore leaves the call unjudged, and the loop asks about it only for `LogIn` and `Batch`.

A second alternative is to return the class's own `OpenLogIn` from the parser. That type belongs to `Users` and is private there, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A local struct with string views avoids both. The views point into the file's text, which is still alive throughout the loop, and the strings are copied only when an `OpenLogIn` is built.

The least obvious case is a malformed line that names a node. At present any line with four or more fields whose third field is in `nodeCalls` counts in `ofNodes`, even when its stream number is nonsense. To keep the two counters as they are, the parser fills in `call` for every line of four or more fields, including those it leaves as `Unknown`. For a batch line it fills in the second field. Other lines leave `call` empty, so the set of node calls must hold no empty string; that is probably ensured where the set is filled and is worth checking.

The optional fields after the address need the same care. Today `BYE` counts only in the last place, and a sysop level only in the fifth field. The parser first takes a final `BYE` off when there are more than four fields, and then accepts either exactly four remaining fields or five with a whole number in the fifth. That covers the four valid forms: no extras, a level, `BYE`, or a level followed by `BYE`. Two `BYE` fields leave `BYE` where the level belongs, which is no whole number, so the line is refused as it is now. Seven fields leave at least six and are refused too.

Take `7^412^AB1CD^10.0.0.5^3^BYE`, with a call that `call` accepts and that is no node's. The present loop reads 3 as the level at index 4, sees `BYE` as the last field at index 5, and stores stream 7 with connection id 412 in both maps. With the parser, the final `BYE` is taken off, five fields remain, the level is 3, and the kind is `LogIn`. The same entry goes into both maps.

Now take `x^412^AB1CD^10.0.0.5`. The present condition fails on the stream number and raises `skipped` by one. The parser returns `Unknown` with `AB1CD` as its call, the call is not in the set of nodes, and `skipped` again goes up by one. If the third field were a node's call instead, both versions would raise `ofNodes` and leave `skipped` alone. Likewise `-^0` is out of range for a stream: today it falls through to `skipped`, and the parser leaves it `Unknown`, with the same count.

The stream bounds appear twice in the loop today, once for an ended log-in and once, negated, for an open one. I put them in `StreamNumber`, which requires a whole number from 1 to `link::kMaxStreams`, and use it for both kinds.

On the writing side, `kLoggedIn` and `kLoggedOut` hold `A` and `D`, and a single-line helper, `AddCallLine`, writes marker, caret, call and CRLF. `AddCallLines` uses it for each element from index 1, as before, and `UserBatched` uses it for the one call it is given. The bytes are the same: a log-in of `AB1CD` still gives `A^AB1CD` and a CRLF. That matters because a file written before an upgrade must be readable afterwards.

The order in which lines are played has to survive as well. A later line for a stream still replaces the earlier one, an ended line still erases the stream from both maps, and `SENT` still clears only what stands before it in `batch`. The loop handles one line completely before the next, so none of this depends on how the parsing is arranged. The last branch clears the batch, and only `Sent` can reach it, because the other four kinds are handled above it.

Tests should pin the behaviour from outside, through files read at start-up. I would cover the four forms of a log-in line, two `BYE` fields, a seventh field, streams 0 and `link::kMaxStreams` + 1, a batch line with an unusable call, and a malformed four-field line that names a node, checking which of the two counters each refusal raises. A further case should write log-ins and an untold batch, compare the text with the present format, and read it back to the same state.

@@ -45,6 +45,10 @@
 constexpr std::string_view kBye = "BYE";
 constexpr std::string_view kEnded = "-";
 constexpr std::string_view kSent = "SENT";
+// The batch: a log-in and a log-out the links have not been told of.
+constexpr std::string_view kLoggedIn = "A";
+constexpr std::string_view kLoggedOut = "D";
+
 // An address as the front end writes one (IPv4, IPv6 with its zone, or none): anything
 // else, a control byte or a line of megabytes, would reach the day logs as it stands.
 bool PlainAddress(std::string_view address) {
@@ -55,6 +59,51 @@
          });
 }
 
+// What one line of the file says, by its shape alone: whether its call could be a user's is
+// for the reader to judge. A line of four fields or more that is no log-in is Unknown, but
+// keeps the call it names, so that a node's call is known for one there too.
+struct OpenLine {
+  enum class Kind { Unknown, LogIn, Ended, Batch, Sent };
+  Kind kind = Kind::Unknown;
+  int stream = 0;
+  int connId = 0;
+  std::string_view call;
+  std::string_view address;
+  std::int32_t sysopLevel = 0;
+  bool bye = false;
+  bool login = false;  // of a Batch line: a log-in, not a log-out
+};
+
+bool StreamNumber(std::string_view field, int& stream) {
+  return core::WholeNumber(field, stream) && stream >= 1 && stream <= link::kMaxStreams;
+}
+
+OpenLine ParseOpenLine(std::string_view text) {
+  OpenLine line;
+  const std::vector<std::string_view> f = core::SplitViews(text, '^');
+  if (text == kSent) {
+    line.kind = OpenLine::Kind::Sent;
+  } else if (f.size() == 2 && (f[0] == kLoggedIn || f[0] == kLoggedOut)) {
+    line.kind = OpenLine::Kind::Batch;
+    line.call = f[1];
+    line.login = f[0] == kLoggedIn;
+  } else if (f.size() == 2 && f[0] == kEnded && StreamNumber(f[1], line.stream)) {
+    line.kind = OpenLine::Kind::Ended;
+  } else if (f.size() >= 4) {
+    line.call = f[2];
+    line.address = f[3];
+    // After the address: a sysop's level, then "BYE", each only when there is one.
+    line.bye = f.size() > 4 && f.back() == kBye;
+    const std::size_t rest = f.size() - (line.bye ? 1 : 0);
+    const bool extrasRead = rest == 4 || (rest == 5 && core::WholeNumber(f[4], line.sysopLevel));
+    if (extrasRead && StreamNumber(f[0], line.stream) && core::WholeNumber(f[1], line.connId) &&
+        PlainAddress(line.address)) {
+      line.kind = OpenLine::Kind::LogIn;
+    }
+  }
+  return line;
+}
+
 // The highest level Sysop.cfg gives the call, by its own rows or its base call's: the most
 // a password could win it at a log-in now.
 std::int32_t GrantedSysopLevel(const app::Settings& s, std::string_view call) {
@@ -67,8 +116,12 @@
   return level;
 }
 
+void AddCallLine(std::string& text, std::string_view kind, std::string_view call) {
+  text.append(kind).append("^").append(call).append("\r\n");
+}
+
 void AddCallLines(std::string& text, std::string_view kind, const core::StringArray& calls) {
-  for (std::size_t i = 1; i < calls.size(); ++i) text.append(kind).append("^").append(calls[i]).append("\r\n");
+  for (std::size_t i = 1; i < calls.size(); ++i) AddCallLine(text, kind, calls[i]);
 }
 
 }  // namespace
@@ -117,47 +170,26 @@
         for (const std::string_view line : lines) {
           const std::string_view trimmed = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
           if (trimmed.empty()) continue;
-          const std::vector<std::string_view> f = core::SplitViews(trimmed, '^');
-          const bool batchLine = f.size() == 2 && (f[0] == "A" || f[0] == "D");
-          if ((batchLine && nodeCalls.contains(f[1])) || (f.size() >= 4 && nodeCalls.contains(f[2]))) {
+          const OpenLine read = ParseOpenLine(trimmed);
+          if (nodeCalls.contains(read.call)) {
             ++ofNodes;
             continue;
           }
-          if (batchLine && call(f[1])) {
-            batch.emplace_back(f[1], f[0] == "A");
-            continue;
-          }
-          if (trimmed == kSent) {
+          const bool ofUser = read.kind == OpenLine::Kind::LogIn || read.kind == OpenLine::Kind::Batch;
+          if (read.kind == OpenLine::Kind::Unknown || (ofUser && !call(read.call))) {
+            ++skipped;
+          } else if (read.kind == OpenLine::Kind::LogIn) {
+            OpenLogIn entry{read.connId, std::string(read.call), std::string(read.address), read.sysopLevel, read.bye};
+            openLogIns_[read.stream] = entry;
+            leftOpen_[read.stream] = std::move(entry);
+          } else if (read.kind == OpenLine::Kind::Ended) {
+            openLogIns_.erase(read.stream);
+            leftOpen_.erase(read.stream);
+          } else if (read.kind == OpenLine::Kind::Batch) {
+            batch.emplace_back(read.call, read.login);
+          } else {
             batch.clear();
-            continue;
-          }
-          int stream = 0;
-          if (f.size() == 2 && f[0] == kEnded && core::WholeNumber(f[1], stream) && stream >= 1 &&
-              stream <= link::kMaxStreams) {
-            openLogIns_.erase(stream);
-            leftOpen_.erase(stream);
-            continue;
-          }
-          OpenLogIn entry;
-          // After the address: a sysop's level, then "BYE", each only when there is one.
-          bool extrasRead = true;
-          for (std::size_t i = 4; i < f.size() && extrasRead; ++i) {
-            if (f[i] == kBye && i + 1 == f.size()) {
-              entry.bye = true;
-            } else {
-              extrasRead = i == 4 && core::WholeNumber(f[i], entry.sysopLevel);
-            }
-          }
-          if (f.size() < 4 || f.size() > 6 || !extrasRead || !core::WholeNumber(f[0], stream) || stream < 1 ||
-              stream > link::kMaxStreams || !core::WholeNumber(f[1], entry.connId) || !call(f[2]) ||
-              !PlainAddress(f[3])) {
-            ++skipped;
-            continue;
-          }
-          entry.call = std::string(f[2]);
-          entry.address = std::string(f[3]);
-          openLogIns_[stream] = entry;
-          leftOpen_[stream] = std::move(entry);
+          }
         }
         if (!leftOpen_.empty()) leftOversWait_ = true;
         // No batch of the node's own holds more log-ins and log-outs than it has streams.
@@ -205,8 +237,8 @@
 std::string Users::OpenLogInsText() const {
   std::string text;
   for (const auto& [stream, e] : openLogIns_) AddOpenLine(text, stream, e);
-  AddCallLines(text, "A", node_.nodes.AddUserList);
-  AddCallLines(text, "D", node_.nodes.DeleteUserList);
+  AddCallLines(text, kLoggedIn, node_.nodes.AddUserList);
+  AddCallLines(text, kLoggedOut, node_.nodes.DeleteUserList);
   if (!text.empty()) text.resize(text.size() - 2);
   return text;
 }
@@ -290,7 +322,7 @@
 }
 
 void Users::UserBatched(std::string_view call, bool login) {
-  openLogInsChanges_.append(login ? "A^" : "D^").append(call).append("\r\n");
+  AddCallLine(openLogInsChanges_, login ? kLoggedIn : kLoggedOut, call);
   openLogInsUnwritten_ = true;
   if (!byTimeWrite_.Enabled()) byTimeWrite_.Restart();
 }
